A print test can set up just one print queue of its own. A second queue added in the same test takes the first one's name and silently replaces its settings. So no test checks what happens when the user moves between two queues with different paper in the print dialog before printing. Let a test hold several queues at once, and have all of them removed when it ends. Add a case that picks one queue, then another, and prints: the paper must follow each choice, and the job must arrive on the last chosen queue and not on the other.

The limit sits in `AddQueue`. It builds the queue name from "velmora-" and the process id and nothing else, so each call in one process gives the same name. The comment there says as much: a test can have only one such queue at a time. The fixture comment and the single `FAddedQueue` string repeat that assumption.

What makes this awkward is that a second call does not fail. `lpadmin -p` with a name that exists already changes that queue and exits with 0, so the `EXPECT_EQ` on the command's result passes. A test author who writes two calls gets two equal strings and one queue with the second call's settings.

Take process id 4711, with a first call for Letter paper storing at letter.pdf and a second call for A5 storing at a5.pdf. Under the present lines both calls return "velmora-4711", and the scheduler holds one queue with A5 paper whose documents go to a5.pdf. With a running number at the end of the name, the calls return "velmora-4711-1" and "velmora-4711-2". Each queue then keeps its own paper and its own output file.

The need behind this is a real use of the print dialog: the user clicks one printer, changes their mind and clicks another. The existing Letter test selects one added queue and prints, so it shows that a choice is followed once. It cannot show that a later choice fully replaces an earlier one. A dialog that kept the paper of the first selection, or sent the job to it, would still pass that test.

I could avoid the fixture work by switching between the default queue and one added queue. That is weaker, because the default queue is the scheduler's shared one and other test processes may print on it. A check that no job arrived there would be unreliable. With two queues that belong to the test, neither is the default, and an empty job list on the unused one means something.

Another way is to let the caller pass a name suffix to `AddQueue`. Then the caller has to keep the suffixes distinct, and the same silent replacement comes back when two of them are equal. Numbering by the count of queues already added needs no change at any call site and cannot repeat within a test. The process id stays in the name, since it still separates test processes that share the scheduler.

The single string therefore becomes a vector, `FAddedQueues`. I record the name before running `lpadmin`, which is also the present order, so a queue that was only partly set up is still removed afterwards. `TearDown` runs the same `lpadmin -x` command once per recorded name, still with `-h` and still ignoring failure. An empty vector simply gives no iterations, which replaces the check for an empty string. googletest builds a new fixture object for each test, so the numbering starts at 1 again every time.

The names change slightly for tests that add one queue: "velmora-4711" becomes "velmora-4711-1". Callers take the name from the return value of `AddQueue`, so they should not notice. `FindItem` deserves a second look, because it matches by prefix. The space that callers put after the name still does its work: "velmora-12-1 " does not match an item for "velmora-12-10". I bring the example in its comment in line with the new form of the names.

The new case also needs the job id of something printed through `Report->Print()`, where no preview is open to ask. The Letter test already solves this with a loop that lists the jobs of a queue in every state and takes the highest id. The new case asks that question of two queues, so I move the loop into a static helper, `LastJobId`, and let the Letter test call it. That test keeps its `ASSERT_GT` and what follows, and its `jobId` can now be a constant declared where it gets its value.

The helper has one trap. `cupsGetJobs2` returns -1 when the request fails, and the loop then leaves the result at 0. For the Letter test that is harmless, because 0 fails the assertion anyway. For a check that a queue received no job, a failed request would look like success. So the helper expects the count to be at least 0 and reports `cupsLastErrorString()` otherwise. A queue without jobs gives a count of 0, passes that check and yields 0.

In the new case I choose A5 first and Letter last. The dialog should report 148 by 210 after the first selection and 215.9 by 279.4 after the second. I check both sides of the sheet in both states, so a dialog that updates only one of them is caught. Adding Letter first and A5 second means that the queue finally used is not the most recently added one, which rules out a pass through that coincidence.

Ending on Letter is also the safer choice for the stored document. Its width is 8.5 inches, exactly 612 points, so the page size that is read back begins with "612 x ", the same check that the Letter test makes. A5 is 148 mm wide, about 419.5 points, and the printed form of that depends on how the PDF writer rounds. I leave that width to the dialog check, where it is a plain number in millimetres.

After `Print()` returns, the case checks that the report's own page has the Letter measures and that the Letter queue has a job. It then waits for that job to complete under the title "Switched Queue". The wait has to come before the file is read, because only then is the whole document stored. Last, `LastJobId` for the A5 queue must be 0. Waiting first does not weaken this check, since a job sent there by mistake is counted in any state, finished or not.

That check relies on the A5 queue having no history from an earlier test in the same process that used the same name. Removing a printer in CUPS purges its jobs, and `TearDown` removes every added queue, so a queue made again under that name starts empty. The Letter test already relies on its queue being new in the same sense. Like the other cases that need the private scheduler, the new one is skipped when the scheduler is not there.

@@ -31,16 +31,17 @@
   return value ? value : "";
 }
 
-// Adds to ReportTest at most one print queue per test, named in FAddedQueue, and a choice of
-// scheduler. Both outlive a test unless TearDown undoes them: the queue lives in the scheduler,
+// Adds to ReportTest the print queues a test asks for, named in FAddedQueues, and a choice of
+// scheduler. Both outlive a test unless TearDown undoes them: the queues live in the scheduler,
 // the chosen server in the CUPS library.
 class ReportPrintTest : public ReportTest {
  protected:
-  // The queue is removed by a command that names its server with -h, so it does not matter which
+  // Each queue is removed by a command that names its server with -h, so it does not matter which
   // server UseServer chose. A queue the test has already deleted makes lpadmin fail here, which is
   // ignored. Setting the server to null returns the CUPS library to its default for the next test.
   void TearDown() override {
-    if (!FAddedQueue.empty()) (void)std::system(("lpadmin -h '" + Env("CUPS_SERVER") + "' -x " + FAddedQueue + " 2>/dev/null").c_str());
+    for (const String& queue : FAddedQueues)
+      (void)std::system(("lpadmin -h '" + Env("CUPS_SERVER") + "' -x " + queue + " 2>/dev/null").c_str());
     cupsSetServer(nullptr);
     ReportTest::TearDown();
   }
@@ -50,17 +51,20 @@
   // -h of each lpadmin call.
   bool HavePrivateQueue() const { return !Env("VELMORA_CUPS_QUEUE").empty() && !Env("CUPS_SERVER").empty(); }
   // A queue of this test's own on the private scheduler, storing its jobs' documents at `output`.
+  // Every call adds another queue, so a test can have several side by side.
   String AddQueue(const String& options, const String& output) {
-    // The process id keeps test processes that share the scheduler from taking each other's queue.
-    // Within one process the name repeats, so a test can have only one such queue at a time.
-    FAddedQueue = "velmora-" + std::to_string(getpid());
+    // The process id keeps test processes that share the scheduler from taking each other's queue,
+    // and the number keeps the queues of one test apart: lpadmin would not refuse a name that is
+    // there already but change that queue.
+    const String queue = "velmora-" + std::to_string(getpid()) + "-" + std::to_string(FAddedQueues.size() + 1);
+    FAddedQueues.push_back(queue);
     // The place of -E matters: after -p it enables the queue and lets it accept jobs, while before
     // it lpadmin would read it as a request for encryption. The options are put in unquoted, so
     // one string can hold several of them.
-    const String command = "lpadmin -h '" + Env("CUPS_SERVER") + "' -p " + FAddedQueue + " -v 'velmora-file:" + output +
+    const String command = "lpadmin -h '" + Env("CUPS_SERVER") + "' -p " + queue + " -v 'velmora-file:" + output +
                            "' -E " + options;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return FAddedQueue;
+    return queue;
   }
   // Waits (at most 20 s) for the job to complete; its title, or "" when it did not.
   static String WaitForJob(const String& queue, int jobId) {
@@ -98,15 +102,27 @@
   // they use it.
   static TQRPrintDialog* ActiveDialog() { return dynamic_cast<TQRPrintDialog*>(Screen->ActiveForm()); }
   // Callers pass the queue name with a space after it, since an item goes on with " (default)" or
-  // " - state". Without the space "velmora-12" would also match the item of "velmora-123".
+  // " - state". Without the space "velmora-12-1" would also match the item of "velmora-12-10".
   static Integer FindItem(TListBox* list, const String& prefix) {
     for (Integer i = 0; i < list->Items()->Count(); ++i)
       if (list->Items()->Strings(i).rfind(prefix, 0) == 0) return i;
     return -1;
   }
-
-  // Empty until AddQueue is called, which tells TearDown that there is nothing to remove.
-  String FAddedQueue;
+  // The highest job id on a queue, or 0 when no job was sent to it. Jobs in every state are
+  // listed, because the one just sent may be finished already.
+  static Integer LastJobId(const String& queue) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    // A failed request gives -1, which must not pass for a queue without jobs.
+    EXPECT_GE(count, 0) << cupsLastErrorString();
+    Integer last = 0;
+    for (int j = 0; j < count; ++j) last = std::max(last, jobs[j].id);
+    cupsFreeJobs(count, jobs);
+    return last;
+  }
+
+  // The queues AddQueue made in this test, in that order, for TearDown to remove.
+  std::vector<String> FAddedQueues;
 };
 
 // Situation: a scheduler with a default queue ----------------------------------------------
@@ -172,7 +188,6 @@
   const String queue = AddQueue("-o media-default=na_letter_8.5x11in", output);
   TTable* fish = OpenFish(3);
   TBuilt b = BuildReport(fish, "Letter Catch");
-  Integer jobId = 0;
   Application->QueueTestStep([&] {
     TQRPrintDialog* dialog = ActiveDialog();
     ASSERT_NE(dialog, nullptr);
@@ -189,13 +204,9 @@
   // be read from the report afterwards.
   EXPECT_DOUBLE_EQ(b.Report->Page()->PaperWidth(), 215.9);
   EXPECT_DOUBLE_EQ(b.Report->Page()->PaperLength(), 279.4);
-  cups_job_t* jobs = nullptr;
-  // No preview is open here to ask for the job id, so it is taken from the queue. Jobs in every
-  // state are listed, because this one may be finished already; the queue is new, so the highest
-  // id is the one just sent.
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-  for (int j = 0; j < count; ++j) jobId = std::max(jobId, jobs[j].id);
-  cupsFreeJobs(count, jobs);
+  // No preview is open here to ask for the job id, so it is taken from the queue. The queue is
+  // new, so the highest id is the one just sent.
+  const Integer jobId = LastJobId(queue);
   ASSERT_GT(jobId, 0);
   EXPECT_EQ(WaitForJob(queue, jobId), "Letter Catch");
   // 8.5 inches at 72 points each are 612 points. Comparing six characters checks the width alone.
@@ -217,6 +228,44 @@
     // near 105 mm and fail.
     EXPECT_NEAR((from[0].Left + to->Right) / 2, 215.9 / 2, 0.5);
   }
+}
+
+TEST_F(ReportPrintTest, SwitchingQueuesInTheDialogSendsTheJobToTheLastOneChosen) {
+  if (!HavePrivateQueue()) GTEST_SKIP() << "needs the private print scheduler of scripts/test.sh";
+  vtest::TempFolder folder;
+  const String output = folder.Path() + "/letter.pdf";
+  // Neither queue is the default, and the one printed on is not the one added last, so only the
+  // choice made in the dialog can bring the job to the right place.
+  const String letter = AddQueue("-o media-default=na_letter_8.5x11in", output);
+  const String a5 = AddQueue("-o media-default=iso_a5_148x210mm", folder.Path() + "/a5.pdf");
+  TTable* fish = OpenFish(3);
+  TBuilt b = BuildReport(fish, "Switched Queue");
+  Application->QueueTestStep([&] {
+    TQRPrintDialog* dialog = ActiveDialog();
+    ASSERT_NE(dialog, nullptr);
+    const Integer letterIndex = FindItem(dialog->PrinterList, letter + " ");
+    const Integer a5Index = FindItem(dialog->PrinterList, a5 + " ");
+    ASSERT_GE(letterIndex, 0);
+    ASSERT_GE(a5Index, 0);
+    // The first choice must count while it stands and leave nothing behind after the second.
+    dialog->PrinterList->SetItemIndex(a5Index);
+    EXPECT_DOUBLE_EQ(dialog->Printer().PaperWidth, 148);
+    EXPECT_DOUBLE_EQ(dialog->Printer().PaperLength, 210);
+    dialog->PrinterList->SetItemIndex(letterIndex);
+    EXPECT_DOUBLE_EQ(dialog->Printer().PaperWidth, 215.9);
+    EXPECT_DOUBLE_EQ(dialog->Printer().PaperLength, 279.4);
+    ClickAt(dialog->PrintButton, 5, 5);
+  });
+  b.Report->Print();
+  EXPECT_DOUBLE_EQ(b.Report->Page()->PaperWidth(), 215.9);
+  EXPECT_DOUBLE_EQ(b.Report->Page()->PaperLength(), 279.4);
+  const Integer jobId = LastJobId(letter);
+  ASSERT_GT(jobId, 0);
+  EXPECT_EQ(WaitForJob(letter, jobId), "Switched Queue");
+  // 612 points are the 8.5 inches of Letter.
+  EXPECT_EQ(vtest::PdfInfo(output, "Page size").substr(0, 6), "612 x ");
+  // The queue that was chosen first and then left got no job.
+  EXPECT_EQ(LastJobId(a5), 0);
 }
 
 TEST_F(ReportPrintTest, QueuesAreListedWithTheirStateAndPaper) {
